The console output test runs a program that overshoots the line limit by a wide margin and programs that stay far below it, but none that ends right at the limit. An off-by-one there would go unnoticed. We want cases for a run that just fits and for one that is a single line too long, including when that line arrives late, each with its kept lines checked in order. The test should also cover text written to standard error, and short runs should fail if lines from an earlier run are still shown.

The case table in this test has one counting program, `exec seq 1 200000`, which overshoots `limit` by 190000 lines. The other rows are a four-line `printf`, a long text without line ends and an endless `yes`. `limit` comes from `RunConsole::kLineLimit`, which is 10000, so no row finishes at 10000 or 10001 lines. That is where a wrong comparison in the console would show: a notice for a run that fits, or a line lost one too early.

The check that each kept line is right is also tied to a single row. It runs only when `c.what` equals "200000 lines", and both the number 200000 and the offset of one for the notice are written into its loop. A new counting row would skip it silently. I therefore want the row itself to say how far its program counts, in a field `lastNumber` that defaults to 0, so that the rows with other output can stay as they are.

From `lastNumber` the loop can derive everything it needs. The number of kept lines is the smaller of `lastNumber` and `limit`, and the notice takes one row when `dropped` is positive. For 200000 this gives 10000 kept lines starting at 190001 below one notice, which is what the present loop compares. For 10000 it gives no notice and the numbers 1 to 10000. For 10001 it gives one notice and then 2 to 10001. I assert the size before indexing, because a list that is too short must fail the test and not be read past its end.

The boundary scripts should be built from `limit`, not spelled out as 10000, or they would stop testing the boundary as soon as the constant changed. That means `script` has to become a `std::string`, since its text is put together with `std::to_string`. The existing literals still initialise it. The place that writes the script to disk probably concatenates it onto another `std::string`, which works with either type.

One line too many can reach the console in two ways. `RunConsole` holds waiting lines in a buffer and moves them into the list in batches, so with a fast `seq` the surplus may be dropped while lines are still waiting. If the program prints 10000 lines, sleeps for a second and then prints the last one, the list is probably already full, and a line has to leave the list itself. I include both forms. The expected result is the same in both, so the pause only makes the second path likely and the test does not depend on timing.

Standard error has no row at all today. `ChildProcess::Options` describes `outputFd` as carrying the child's standard output and standard error together, so a script that echoes to one, then the other, then the first again should show three lines in that order. A row with the tail "out", "err", "out again" fixes both the capture and the order. The shell runs the three `echo` commands one after another, so I see no buffering that could reorder them.

The `tail` comparison has a gap of its own: it looks only at the end of the list. If the console kept 200 lines from an earlier run above "a", "b", "" and "c", the present comparison would still pass. When a row expects nothing to be dropped and names its lines, those lines are the whole output, so the list size must equal the size of `tail`. With the leftovers the size would be 204 against 4, and the test would fail. Rows with an empty `tail` skip this check, and the counting rows have their own size assertion.

`std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring it in. The comment on `tail` has to say that it now means the complete list when nothing is dropped, and the comment above the test should mention the run that just fits and standard error. The cost is one second of sleep and a few more runs, which is small for pinning the limit on both sides.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -181,19 +182,33 @@
 // A program's output under "Exe prekladač": however much it writes, the
 // window keeps the newest lines of the run, in order, with one line above
 // them that counts the dropped ones; the run ends with its last line shown.
+// A run that just fits has no such line above it.  What the program writes
+// to its standard error stands among its other lines, in the order written.
 TEST_F(WindowTest, TheConsoleKeepsTheNewestLinesOfAnyAmountOfOutput)
 {
     const int limit = RunConsole::kLineLimit;
     struct Case {
         const char* what;
-        const char* script;   // the program's body
+        std::string script;   // the program's body
         bool halt;            // "Ukončiť prekladač" once output flows
         long long dropped;    // -1: some, not known in advance
-        QStringList tail;     // the last lines shown
+        // The last lines shown, all of them when none is dropped; empty:
+        // not compared.
+        QStringList tail;
+        // The program counts from 1 to this, a number a line; 0: it writes
+        // something else.
+        long long lastNumber = 0;
     };
     const Case cases[] = {
-        {"200000 lines", "exec seq 1 200000", false, 200000 - limit, {"199999", "200000"}},
+        {"200000 lines", "exec seq 1 200000", false, 200000 - limit, {"199999", "200000"}, 200000},
+        {"as many lines as are kept", "exec seq 1 " + std::to_string(limit), false, 0, {}, limit},
+        {"one line more than is kept", "exec seq 1 " + std::to_string(limit + 1), false, 1, {}, limit + 1},
+        // The pause lets the list fill up before the last line comes.
+        {"one line more, after a pause",
+         "seq 1 " + std::to_string(limit) + "; sleep 1; echo " + std::to_string(limit + 1), false, 1, {}, limit + 1},
         {"a few lines, one with CR LF", "printf 'a\\r\\nb\\n\\nc'", false, 0, {"a", "b", "", "c"}},
+        {"standard error between standard output", "echo out; echo err >&2; echo out again", false, 0,
+         {"out", "err", "out again"}},
         {"text without line ends", "head -c 140000 /dev/zero | tr '\\0' x", false, 0, {}},
         // Halted at any moment, its last line may be cut short.
         {"a program that never stops", "exec yes 'one more line'", true, -1, {}},
@@ -232,6 +247,8 @@
         }
         if (!c.tail.isEmpty()) {
             ASSERT_GE(shown.size(), c.tail.size());
+            if (c.dropped == 0)
+                EXPECT_EQ(shown.size(), c.tail.size()) << "no line of an earlier run stays";
             EXPECT_EQ(shown.mid(shown.size() - c.tail.size()), c.tail) << shown.mid(shown.size() - 5).join('|').toStdString();
         }
         if (c.halt) {
@@ -239,10 +256,14 @@
             EXPECT_EQ(shown[shown.size() - 2], "one more line");
             EXPECT_TRUE(QString("one more line").startsWith(shown.last())) << shown.last().toStdString();
         }
-        if (std::string(c.what) == "200000 lines") {
-            // Every line kept, in order: 190001 to 200000.
-            for (int i = 1; i <= limit; ++i)
-                ASSERT_EQ(shown[i], QString::number(200000 - limit + i)) << i;
+        if (c.lastNumber > 0) {
+            // Every line kept, in order, below the notice if there is one:
+            // of 200000 lines, 190001 to 200000.
+            const long long kept = std::min<long long>(c.lastNumber, limit);
+            const long long above = dropped > 0 ? 1 : 0;
+            ASSERT_EQ(shown.size(), above + kept);
+            for (long long i = 0; i < kept; ++i)
+                ASSERT_EQ(shown[above + i], QString::number(c.lastNumber - kept + 1 + i)) << i;
         }
         if (std::string(c.what) == "text without line ends") {
             // Pieces of bounded length, nothing lost.
